The benchmark file for reading a screenshot repeats its own setup. Four benchmarks each spell out how the screenshot is decoded, and two of those also spell out how the board is found and cut into detailed squares. The test picture is painted in one deeply nested block, where the position of a square is worked out separately for the squares and for the pieces. Please state each of these once, so that the benchmarks keep measuring the same input when the setup changes. The picture, the benchmark names and what each timed loop measures must stay as they are.

The setup of these benchmarks is copied from one to the next. BM_detect_board_screenshot, BM_cut_squares_screenshot, BM_classify_squares_screenshot and BM_find_orientation_screenshot all begin with load_image_array(screenshot_path()). The last two then call extract_cells with the box from detect_board and detail::DETAIL_CELL, in the same words. If the cell size or the way of cutting changes in one of them and not in the other, the two benchmarks quietly measure different inputs while their code still looks alike.

The second awkward part is the lambda inside screenshot_path. It holds the board's geometry, the window decoration, the checkerboard, the parsing of the placement string, the choice of the SVG file and the placing of each piece, all in one body. The innermost statements sit inside the function, the lambda and two loops. A reader who only wants to know what the picture contains has to read all of it.

That lambda also contains a duplication of its own. The checkerboard loop computes left + col * square and top + row * square, while the piece loop computes left + (col + 0.5) * square - box / 2 and the matching expression for top. Both describe the same square, once by its corner and once by its centre. They agree today, but nothing ties them together.

I start with the geometry, because the rest of the drawing depends on it. SQUARE, BOARD_LEFT and BOARD_TOP take the values 100, 620 and 120 that the local constants have now. BOARD_SIDE is BOARD_LEN * SQUARE, which gives the 800 pixels that the comment on screenshot_path mentions. BOARD_LEN comes from board_detect.h, where it is 8, so the bare 8 in the loops and in the panel's position can go as well. square_rect then becomes the only place that turns a row and a column into pixels.

With that in place the drawing falls into functions along its natural lines: draw_window for the panel and the title bar, draw_squares for the checkerboard, draw_piece for one SVG and draw_pieces for walking the placement. The lambda is left with creating the image, filling the background and calling these in order. The order matters because later painting covers earlier painting, so I keep it: window, squares, pieces. The Antialiasing hint is still set before any of them, on the same painter.

For a piece I keep the box at SQUARE * 0.88 and centre it with moveCenter on the centre of the square's rectangle. The conversion to QRectF has to come before center() is called. QRect::center() works in integers and counts the last pixel as inside, so for a 100 pixel square it would give an offset of 49 and not 50. QRectF(square).center() gives exactly 50, and this is what (col + 0.5) * square gives today.

The black king in the first row of the placement shows that the numbers agree. The row is r1bq1rk1, so the walk reaches k with col at 6. The present expression gives 620 + 6.5 * 100 - 44 = 1226 for x and 120 + 50 - 44 = 126 for y, with a box of 88. Under the new code square_rect(0, 6) starts at (1220, 120), its centre is (1270, 170), and a box of 88 centred there starts at (1226, 126). The renderer gets the same rectangle.

The squares and the panel can be checked in the same way. The square at row 0, column 1 is filled from (720, 120) with a side of 100 in both forms, and (row + col) % 2 is 1, so it gets #8ca2ad. The panel starts at 620 + 800 + 24 = 1444 and is 800 high in both forms. Passing a QRect to fillRect in place of four integers covers the same pixels, since a QRect built from position and size holds exactly those four values.

On the benchmark side I add two small helpers after screenshot_path. screenshot_image returns the decoded picture, and screenshot_squares returns the squares cut at detail::DETAIL_CELL. The detection and cutting benchmarks take the first one, because they need the whole picture inside their loops. The classification and orientation benchmarks only use the squares, so they take the second and no longer mention the picture or the box.

A tempting alternative is to keep the decoded picture or the squares in a static, as screenshot_path does with the file. I decide against it. Each benchmark now builds its own input before its loop, and sharing one object would make the memory state of a benchmark depend on which ones ran before it. That is a change in measuring conditions, and this work is only about stating the setup once. Returning by value keeps a fresh input for each call of a benchmark function.

One detail of lifetime does change. In the classification and orientation benchmarks the decoded picture currently lives until the function ends, so it stays allocated during the loop. With screenshot_squares it is released once the squares are cut. That is safe, because extract_cells returns ImageArray values, which own their pixels in a vector and do not refer to the picture. About 6 MB (1920 x 1080 x 3 bytes) are freed earlier, and the timed calls never read that memory.

I leave the cutting benchmark with its own detect_board call and its own extract_cells call in the loop. It looks like a third user of screenshot_squares, but calling that helper there would put decoding and detection inside the timed region. The same reasoning keeps the plain detect_board(image) in the loop of the detection benchmark. The helpers may replace setup only, never the operation that a benchmark is named after.

I also consider a fixture class with a SetUp method, which the benchmark library supports. It would suit many benchmarks with one common state, but here two need the picture and two need the squares, so it would need either two fixtures or unused work in some cases. It would also alter the registered names, and anyone who filters or compares results by name would notice. Two free functions remove the repetition without touching the registrations.

The file is a benchmark, so no assertion in it guards the picture. The useful check is to save the screenshot before and after and compare the two pixel by pixel. A few points are easy to name if someone wants a smaller check: (0, 0) is #444444, (620, 120) is #dee3e6, (720, 120) is #8ca2ad and (1444, 120) is #3c3c3c. None of them is covered by a piece, because the first piece's box starts at (626, 126). Beyond that, the benchmarks have to build and keep their names.

@@ -22,45 +22,70 @@
 
 namespace {
 
+// Where the board lies in the screenshot, in pixels.
+constexpr int SQUARE = 100;
+constexpr int BOARD_SIDE = BOARD_LEN * SQUARE;
+constexpr int BOARD_LEFT = 620;
+constexpr int BOARD_TOP = 120;
+
+QRect square_rect(int row, int col) {
+    return QRect(BOARD_LEFT + col * SQUARE, BOARD_TOP + row * SQUARE, SQUARE, SQUARE);
+}
+
+// What surrounds the board: a panel to its right and a title bar.
+void draw_window(QPainter& painter) {
+    painter.fillRect(BOARD_LEFT + BOARD_SIDE + 24, BOARD_TOP, 420, BOARD_SIDE, QColor("#3c3c3c"));
+    painter.fillRect(0, 0, 1920, 40, QColor("#444444"));
+}
+
+void draw_squares(QPainter& painter) {
+    for (int row = 0; row < BOARD_LEN; ++row) {
+        for (int col = 0; col < BOARD_LEN; ++col) {
+            painter.fillRect(square_rect(row, col),
+                             QColor((row + col) % 2 == 0 ? "#dee3e6" : "#8ca2ad"));
+        }
+    }
+}
+
+// The piece of a FEN letter, centred on its square and a little smaller than it.
+void draw_piece(QPainter& painter, QChar letter, const QRect& square) {
+    const QString file = QString("%1/assets/pieces/cburnett/%2%3.svg")
+                             .arg(TW_SOURCE_DIR)
+                             .arg(letter.isUpper() ? 'w' : 'b')
+                             .arg(letter.toUpper());
+    QSvgRenderer renderer(file);
+    const double side = SQUARE * 0.88;
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(square).center());
+    renderer.render(&painter, box);
+}
+
+void draw_pieces(QPainter& painter, const QString& placement) {
+    const QStringList rows = placement.split('/');
+    for (int row = 0; row < BOARD_LEN; ++row) {
+        int col = 0;
+        for (QChar ch : rows[row]) {
+            if (ch.isDigit()) {
+                col += ch.digitValue();
+                continue;
+            }
+            draw_piece(painter, ch, square_rect(row, col));
+            ++col;
+        }
+    }
+}
+
 // A board of 800 px in a window-like page, as a screenshot of a full HD screen.
 QString screenshot_path() {
     static QTemporaryDir dir;
     static const QString path = [] {
-        const QString placement = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R";
-        const int square = 100;
-        const int left = 620;
-        const int top = 120;
         QImage image(1920, 1080, QImage::Format_RGB32);
         image.fill(QColor("#2b2b2b"));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillRect(left + 8 * square + 24, top, 420, 8 * square, QColor("#3c3c3c"));
-        painter.fillRect(0, 0, 1920, 40, QColor("#444444"));
-        for (int row = 0; row < 8; ++row) {
-            for (int col = 0; col < 8; ++col) {
-                painter.fillRect(left + col * square, top + row * square, square, square,
-                                 QColor((row + col) % 2 == 0 ? "#dee3e6" : "#8ca2ad"));
-            }
-        }
-        const QStringList rows = placement.split('/');
-        for (int row = 0; row < 8; ++row) {
-            int col = 0;
-            for (QChar ch : rows[row]) {
-                if (ch.isDigit()) {
-                    col += ch.digitValue();
-                    continue;
-                }
-                const QString file = QString("%1/assets/pieces/cburnett/%2%3.svg")
-                                         .arg(TW_SOURCE_DIR)
-                                         .arg(ch.isUpper() ? 'w' : 'b')
-                                         .arg(ch.toUpper());
-                QSvgRenderer renderer(file);
-                const double box = square * 0.88;
-                renderer.render(&painter, QRectF(left + (col + 0.5) * square - box / 2,
-                                                 top + (row + 0.5) * square - box / 2, box, box));
-                ++col;
-            }
-        }
+        draw_window(painter);
+        draw_squares(painter);
+        draw_pieces(painter, "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R");
         painter.end();
         const QString out = dir.filePath("screenshot.png");
         image.save(out);
@@ -69,6 +94,17 @@
     return path;
 }
 
+// The screenshot decoded, for the benchmarks of the steps that follow the decoding.
+ByteImage screenshot_image() {
+    return load_image_array(screenshot_path());
+}
+
+// The screenshot's 64 squares, cut at the size that colours are judged on.
+std::vector<ImageArray> screenshot_squares() {
+    const ByteImage image = screenshot_image();
+    return extract_cells(image, detect_board(image), detail::DETAIL_CELL);
+}
+
 // What the worker does once the model is open: decode the file and read the board.
 void BM_recognize_screenshot(benchmark::State& state) {
     const QString path = screenshot_path();
@@ -89,7 +125,7 @@
 BENCHMARK(BM_load_screenshot)->Unit(benchmark::kMillisecond);
 
 void BM_detect_board_screenshot(benchmark::State& state) {
-    const ByteImage image = load_image_array(screenshot_path());
+    const ByteImage image = screenshot_image();
     for (auto _ : state) {
         benchmark::DoNotOptimize(detect_board(image));
     }
@@ -97,7 +133,7 @@
 BENCHMARK(BM_detect_board_screenshot)->Unit(benchmark::kMillisecond);
 
 void BM_cut_squares_screenshot(benchmark::State& state) {
-    const ByteImage image = load_image_array(screenshot_path());
+    const ByteImage image = screenshot_image();
     const BoardBox box = detect_board(image);
     for (auto _ : state) {
         benchmark::DoNotOptimize(extract_cells(image, box, detail::DETAIL_CELL));
@@ -107,9 +143,7 @@
 
 // Emptiness, colours and shapes of the 64 squares, the network included.
 void BM_classify_squares_screenshot(benchmark::State& state) {
-    const ByteImage image = load_image_array(screenshot_path());
-    const std::vector<ImageArray> detailed =
-        extract_cells(image, detect_board(image), detail::DETAIL_CELL);
+    const std::vector<ImageArray> detailed = screenshot_squares();
     std::vector<ImageArray> patches;
     for (const ImageArray& patch : detailed) {
         patches.push_back(halve(patch));
@@ -124,9 +158,7 @@
 // Which way round the board is: its edge labels looked for in every edge square's corners,
 // and the pieces' evidence.
 void BM_find_orientation_screenshot(benchmark::State& state) {
-    const ByteImage image = load_image_array(screenshot_path());
-    const std::vector<ImageArray> detailed =
-        extract_cells(image, detect_board(image), detail::DETAIL_CELL);
+    const std::vector<ImageArray> detailed = screenshot_squares();
     BoardLabels labels{};
     labels[4] = 12; // a black king on e8
     labels[60] = 6; // a white king on e1
